Several configuration checks pass even when the behaviour they are meant to guard is broken. A second logo fetch that returns an empty path passes as a "different" name, and the drive-colon file name contains no dot that could be mistaken for an extension. The commented-out URL is overwritten by the line after it. Failures and repeated evaluation are tried on too few accessors, and neither a missing path variable nor lower-case options from a variable is tried. Make these checks fail when the behaviour is wrong, without changing the program or loosening any existing expectation.

The fault here is in the tests, not in the configuration class. Several expectations hold for a correct program, but they hold just as well for a broken one, so they guard less than they appear to. I want each of them to depend on the behaviour it describes, while the program stays as it is and every present expectation keeps its force.

The clearest case is the second logo download. The test takes `second` from `GetCompanyLogo` and only checks `EXPECT_NE(second, first)`. `GetCompanyLogo` is documented to return an empty path when the rename fails. If `first` is a path ending in `QNL1A.bmp` and the second rename fails, `second` is `""`, the two texts differ, and the present check passes. The comment above it says the second download gets a name of its own, so an empty result contradicts what the test claims.

I therefore rule out the empty path first, with an `ASSERT_FALSE`, because reading a file with an empty name afterwards makes no sense. Then I check that `second` ends in `.bmp`, has a name beginning with `QNL` and contains `picture`. I also read `first` again, since the claim that the first logo still occupies its name needs that file to survive. With the failing rename above, the new lines stop at the assertion. The one thing I take on trust is the comment's statement that the download picks a fresh name.

The file name table has a similar hole. `C:logo` becomes `C:logo.bmp`, but the input contains no dot, so `.bmp` is appended whether or not the colon counts as a separator. The input `a.b:logo` tells the two apart: with the colon as a separator the result is `a.b:logo.bmp`, and without it the text after the dot is taken for the extension and the result is `a.bmp`. I add that input, and `a.b:logo.gif` beside it so that a real extension after the colon is also replaced. The header of the class names "/", "\" and ":" as separators, so both expectations follow from the stated contract.

In the section test, the line `; CompanyURL=commented out` stands before the real `CompanyURL` line. The last line of a key wins, so a reader that dropped the semicolon and kept the rest would still return the real URL. Moving the commented line after the real one turns that fault into a visible wrong value, `commented out`. This does not detect a reader that stores the line under a name that includes the semicolon, because no accessor asks for such a key. I accept that, as the move costs nothing and the URL expectation itself stays the same.

The default URLs depend on two variables, and the checks beside them only see the host reported as missing. When neither variable is assigned, the message names `FTPrsHost`, so nothing shows what happens once the host is there. A configuration that assigns only `FTPrsHost` has to fail with `Variable not assigned: FTPrsPath` for both `GetLogServer` and `GetVersionFile`. An accessor that quietly put an empty path into the URL would pass the present checks and fail these.

For the options, the existing formula case uses the `Uppercase` routine, which yields upper-case letters by itself. That case cannot show whether `GetOptions` raises the result or merely the formula text. A lower-case value held in a variable can. With `Options=%Wanted%` and `Wanted=_autorun_`, raising the formula first gives `%WANTED%`, which still finds the variable because names match in any case, and the answer stays `_autorun_`. Raising the result gives `_AUTORUN_`, which is what the new case expects.

Two tests make statements about accessors in general but try only one or two of them. The failure checks call `GetCompanyName` and `GetCompanyURL`, and the evaluation check rewrites a file and asks `GetCompanyName` again. An accessor such as `GetFTPHost` could swallow an evaluation failure, or keep its first result, without either of them noticing. The class promises that accessors propagate every evaluation failure and that nothing evaluated is cached, so both promises deserve a check on the accessors that return plain text.

I put the key names and member function pointers in one table, because both tests need the same eight pairs. Copying the checks out for each accessor is the obvious alternative, but it would make two long lists that can drift apart. For failures, each key in turn holds `%Undefined%`, and the expected message is `Variable not assigned: Undefined`. One configuration per key also means that a load which evaluated that key would throw while the configuration is built. For `LogServer` and `VersionFile` the message differs from the one their defaults produce, so it also shows that the given key was used.

For repeated evaluation, each key holds `%Wanted%`, and the variable line changes from `Wanted=1` to `Wanted=2` between two calls. I use digits because `GetOptions` raises letters, and digits let one expectation serve every entry. Changing the parser's list directly is enough here, since the existing check already covers a formula that reads a file again. An accessor that cached its first answer returns `1` twice and fails on the second call.

`GetCompanyLogo` stays out of the table because it also renames a file, so a value such as `1` would give an empty result and not the text itself. Its failure still matters: returning empty text is legitimate for a failed rename, which makes it easy to hide an undefined variable the same way. I check it separately with `CompanyLogo=%Undefined%` and expect the exception's message.

Every loop streams the key into its expectations, so a failure names the accessor at fault. The file already uses the parser, the temporary folders and the string types that the new lines need, so no new include is required. I have not run the suite against these expectations. They rest on the documented contracts and on the messages that the neighbouring checks already expect.

@@ -42,6 +42,24 @@
   return "";
 }
 
+// A GENERAL key and the accessor that returns its evaluated text.
+struct TTextAccessor {
+  std::string Key;
+  std::string (TSyncConfigINI::*Accessor)();
+};
+
+// GetCompanyLogo is left out because it also renames a file and so does not return the plain text.
+const TTextAccessor TextAccessors[] = {
+    {"CompanyName", &TSyncConfigINI::GetCompanyName},
+    {"CompanyURL", &TSyncConfigINI::GetCompanyURL},
+    {"SessionLogPath", &TSyncConfigINI::GetSessionLogPath},
+    {"FTPHost", &TSyncConfigINI::GetFTPHost},
+    {"FTPPath", &TSyncConfigINI::GetFTPPath},
+    {"Options", &TSyncConfigINI::GetOptions},
+    {"VersionFile", &TSyncConfigINI::GetVersionFile},
+    {"LogServer", &TSyncConfigINI::GetLogServer},
+};
+
 TEST(TSyncConfigINI, FindsKeysWrittenInAnyCaseWithBlanks) {
   TTemporaryFolder folder;
   TLoadedConfig loaded(folder, "[  general  ]\n   rETRIES   =   7   \ncompanyname = Acme = Inc\n");
@@ -78,11 +96,12 @@
                        "[General]\n"
                        "CompanyName=First\n"
                        "CompanyName=Second\n"
+                       "CompanyURL=http://x/?a=b;c\n"
                        "; CompanyURL=commented out\n"
-                       "CompanyURL=http://x/?a=b;c\n"
                        "FTPPath=%Host%/path\n"
                        "SessionLogPath=Logs\\[Uppercase(acme)]\n");
   EXPECT_EQ(loaded.Config.GetCompanyName(), "Second");
+  // The commented line stands after the real one, so it would win if its semicolon were dropped.
   EXPECT_EQ(loaded.Config.GetCompanyURL(), "http://x/?a=b;c");
   // Sections of the same name are not merged: FTPHost stands only in the first GENERAL section, so
   // it reads as empty.
@@ -98,6 +117,14 @@
   // accessor throws rather than returning a partial URL, and the host is the first one missed.
   EXPECT_EQ(FailureOf([&] { bare.Config.GetLogServer(); }), "Variable not assigned: FTPrsHost");
   EXPECT_EQ(FailureOf([&] { bare.Config.GetVersionFile(); }), "Variable not assigned: FTPrsHost");
+
+  TTemporaryFolder hostFolder;
+  TLoadedConfig hostOnly(hostFolder, "[VARIABLES]\nFTPrsHost=updates\n");
+  // Once the host is assigned, the missing path is reported in its turn.
+  EXPECT_EQ(FailureOf([&] { hostOnly.Config.GetLogServer(); }),
+            "Variable not assigned: FTPrsPath");
+  EXPECT_EQ(FailureOf([&] { hostOnly.Config.GetVersionFile(); }),
+            "Variable not assigned: FTPrsPath");
 
   TTemporaryFolder other;
   TLoadedConfig defined(other, "[VARIABLES]\nFTPrsHost=updates.example.com\nFTPrsPath=acme\n");
@@ -124,6 +151,9 @@
       {"Options=", ""},
       {"Options=x_GENERICLOGOFF_y", "X_GENERICLOGOFF_Y"},
       {"Options=[Uppercase(_autorun_)]\xe4", "_AUTORUN_\xe4"},
+      // The lower-case text comes from the variable, so upper-casing only the formula would leave
+      // it as it is.
+      {"Options=%Wanted%\n[VARIABLES]\nWanted=_autorun_", "_AUTORUN_"},
   };
   for (const TOptionsCase& entry : cases) {
     TTemporaryFolder folder;
@@ -187,6 +217,21 @@
             "Variable not assigned: Undefined");
   EXPECT_EQ(FailureOf([&] { loaded.Config.GetCompanyURL(); }), "Routine not recognized: Nope");
   EXPECT_EQ(loaded.Config.Retries(), 2);
+
+  // One key at a time holds the failing formula. A load that evaluated it would throw in the
+  // constructor, and an accessor that swallowed the failure would give an empty message here.
+  for (const TTextAccessor& entry : TextAccessors) {
+    TTemporaryFolder other;
+    TLoadedConfig single(other, "[GENERAL]\n" + entry.Key + "=%Undefined%\n");
+    EXPECT_EQ(FailureOf([&] { (single.Config.*entry.Accessor)(); }),
+              "Variable not assigned: Undefined")
+        << entry.Key;
+  }
+
+  TTemporaryFolder third;
+  TLoadedConfig logo(third, "[GENERAL]\nCompanyLogo=%Undefined%\n");
+  // An empty result stands for a failed rename only, not for a formula that cannot be evaluated.
+  EXPECT_EQ(FailureOf([&] { logo.Config.GetCompanyLogo(); }), "Variable not assigned: Undefined");
 }
 
 TEST(TSyncConfigINI, AccessorsEvaluateOnEveryCall) {
@@ -198,6 +243,15 @@
   EXPECT_EQ(loaded.Config.GetCompanyName(), "One");
   folder.WriteFile("names.ini", "[N]\nCompany=Two\n");
   EXPECT_EQ(loaded.Config.GetCompanyName(), "Two");
+
+  // The values are digits because GetOptions would change the case of letters.
+  for (const TTextAccessor& entry : TextAccessors) {
+    TTemporaryFolder other;
+    TLoadedConfig single(other, "[GENERAL]\n" + entry.Key + "=%Wanted%\n[VARIABLES]\nWanted=1\n");
+    EXPECT_EQ((single.Config.*entry.Accessor)(), "1") << entry.Key;
+    single.Parser.Variables()[0] = "Wanted=2";
+    EXPECT_EQ((single.Config.*entry.Accessor)(), "2") << entry.Key;
+  }
 }
 
 TEST(TSyncConfigINI, CompanyLogoIsRenamedToItsBitmapName) {
@@ -255,7 +309,15 @@
   const std::string second = loaded.Config.GetCompanyLogo();
   // The first logo still occupies its .bmp name, and the second download gets a name of its own,
   // so repeated calls leave several files behind.
+  // An empty path, the sign of a failed rename, would differ from the first one too, so it is
+  // ruled out before the comparison.
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
+  EXPECT_EQ(std::filesystem::path(second).extension(), ".bmp");
+  EXPECT_EQ(std::filesystem::path(second).filename().string().rfind("QNL", 0), 0u);
+  EXPECT_EQ(TTemporaryFolder::ReadFile(second), "picture");
+  // The second call leaves the first logo in place.
+  EXPECT_EQ(TTemporaryFolder::ReadFile(first), "picture");
   EXPECT_EQ(server.RequestCount("/acme/Support/logo.gif"), 2);
 }
 
@@ -269,6 +331,9 @@
       {"/a.b/logo", "/a.b/logo.bmp"},
       {"C:\\a.b\\logo", "C:\\a.b\\logo.bmp"},
       {"C:logo", "C:logo.bmp"},
+      // Only a dot before the colon shows that the colon is a separator.
+      {"a.b:logo", "a.b:logo.bmp"},
+      {"a.b:logo.gif", "a.b:logo.bmp"},
       {"x.tar.gz", "x.tar.bmp"},
       {"logo.bmp", "logo.bmp"},
   };
